Taking a picture with `--screenshot-at` is refused unless `--frames` is passed too, although the frame to save is already named. When `--frames` is absent, let the run end by itself after the latest frame named, so scripts need not repeat the number. The help should say so.

`parseOptions` refuses a screenshot whenever `options->frames` is 0, which is the state without `--frames`. That is right for plain `--screenshot`, because only a run with an end has a last frame. It is needlessly strict for `--screenshot-at`, because the frame number it carries already says how long the run must last. With `--screenshot-at 12 a.tga --screenshot-at 3 b.bmp`, `frames` is 0 today, so the first entry fails with "viewer: a.tga needs --frames covering its frame", and the caller has to add `--frames 12`.

I derive the missing end once, before the validation loop: if `frames` is 0, it becomes the largest `shot.frame` among the screenshots. For the example above that gives 12, and both entries then pass the check. Dropping the `frames == 0` test instead would still refuse these arguments, because 12 is greater than 0, and would accept plain `--screenshot` but leave its run without an end, which defeats unattended use. Filling in `frames` should also need no change in the frame loop, since a derived value is indistinguishable from one given with `--frames`.

An explicit `--frames` always wins: `--frames 10 --screenshot-at 12 a.tga` is still refused, because 12 is greater than 10. Plain `--screenshot` entries carry frame 0, so they never raise the maximum. On its own, `--screenshot` therefore still leaves `frames` at 0 and gets the same message as now. Combined with `--screenshot-at 12`, it gets a last frame, namely 12. Deriving the value after all arguments are parsed also makes their order irrelevant. The comment on the check should explain when the end can still be open there, and both descriptions of the option should mention the new rule.

Tests should pin down that two `--screenshot-at` entries in descending order both produce files and that the run ends without `--frames`. They should also confirm that `--screenshot` alone and a frame beyond an explicit `--frames` are still refused. A drag combined with a very early screenshot frame probably never starts, just as with an equally small `--frames`, so I leave that alone.

@@ -12,7 +12,9 @@
 //
 //   --frames N               stop after N drawn frames and close the engine
 //   --screenshot FILE        save the last of those frames
-//   --screenshot-at K FILE   save frame K (1 = the first); may be repeated
+//   --screenshot-at K FILE   save frame K (1 = the first); may be repeated;
+//                            without --frames, the run stops after the
+//                            highest K
 //   --drag DX,DY             after frame 5, drag with the left button from
 //                            the middle of the window by (DX, DY) pixels
 //
@@ -77,7 +79,7 @@
         "  without arguments: show the stage until the window is closed\n"
         "  --frames N               stop after N frames\n"
         "  --screenshot FILE        save the last frame (.tga, .bmp, .jpg)\n"
-        "  --screenshot-at K FILE   save frame K\n"
+        "  --screenshot-at K FILE   save frame K; without --frames, stop after the highest K\n"
         "  --drag DX,DY             drag the scene with the left button after frame 5\n",
         stderr);
 }
@@ -139,13 +141,23 @@
             return false;
         }
     }
+    // Without --frames, the latest frame named by --screenshot-at ends the
+    // run: nothing after it is asked for.
+    if (options->frames == 0) {
+        int latest = 0;
+        for (const Screenshot& named : options->screenshots) {
+            if (named.frame > latest) latest = named.frame;
+        }
+        options->frames = latest;
+    }
     for (const Screenshot& shot : options->screenshots) {
         if (imageTypeOf(shot.file) == ImageType::Unknown) {
             std::fprintf(stderr, "viewer: %s: screenshots are .tga, .bmp or .jpg files\n", shot.file.c_str());
             return false;
         }
         // Only a run with an end has a last frame, and a frame after the
-        // end never comes.
+        // end never comes. The end is still open here when neither --frames
+        // nor --screenshot-at gave one.
         if (options->frames == 0 || shot.frame > options->frames) {
             std::fprintf(stderr, "viewer: %s needs --frames covering its frame\n", shot.file.c_str());
             return false;
